A failure in one colour button test can spill over into the tests that follow. If the fatal-exception test stops early at a failed assertion, the log stays silenced for the rest of the process, so later failures lose their log lines. A fatal exception still pending at the end of a test goes unreported and can surface in the next one. If the window hook cannot be installed, the test body runs anyway with nothing to drive the palette. Each such failure should be reported in its own test and leave later tests undisturbed.

AFatalExceptionInsideThePaletteFreesAllItHeld silences the log by hand. It calls GLIB_LogMessage::SetHandler with an empty lambda at the top, keeps the result in previousLog, and calls SetHandler(previousLog) as its last statement. That is correct only if the body runs to its end. A failed ASSERT in googletest is a plain return from the test function, and the loop in between probably checks the window and GDI handles it recorded with ASSERT_NE before it uses them. When one of those fails, the last statement is skipped.

The handler is process-wide according to GLIB_LogMessage.h, so the damage does not end with that test. Suppose the pass with inDialog false stops at a failed assertion. Under the present code the empty lambda remains installed, and a later GLIB_LogMessage::Log with GLIB_SEVERITY_ERROR writes nothing. A failed ATLASSERT is also only a log line, so it disappears as well. The test that did fail is reported, but every later test in the process has lost its diagnostics.

The same last statements set m_Parent.m_Script to nullptr, because the script throws every time it runs. An early return skips that too, and leaves a callback that refers to locals that no longer exist. I do not see this causing harm today: TearDown removes the remaining messages from the queue without dispatching them. Still, the reset belongs where it always runs, and m_Note is in the same position if the loop stops before its own reset.

For the handler I want a small scope object, SilencedLog, whose constructor installs the empty handler and whose destructor puts the previous one back. The alternative is to save the handler in SetUp and restore it in TearDown, as the fixture already does for the system hooks. That would also survive a failed assertion, but only one test needs silence, and the fixture would carry a member for all of them. With a local object the silence also ends before TearDown starts, so anything logged while the windows are being destroyed is heard. Copying is deleted, since a second owner would restore the handler twice.

The callbacks are different: any test can set them, and they live in the fixture's m_Parent. TearDown is therefore the right place to clear m_Script and m_Note, and the fatal test no longer needs its own reset at the end. The reset of m_Note at the end of each pass stays, because it separates the two passes from each other. Clearing after the queue has been drained is early enough, as nothing dispatches a message between the end of the body and that point.

A second leak is the pending fatal exception. GLIB_WinGuard.h says that an escaping fatal exception is kept pending on the thread, the first one only, until the project's own message loop rethrows it. If a handler throws unexpectedly in some test and nobody takes the exception, the palette loop of the next test is likely to rethrow it, and the wrong test fails. TearDown should call GLIB_TakePendingFatal and expect nullptr. Taking it clears the slot, and the expectation reports the exception in the test that caused it. The fatal test has to have consumed its own exception by then; it appears to do so after each click, and if it did not, the second pass would already start with an exception pending.

The third weakness is in SetUp. The result of SetWindowsHookExW goes into m_Hook unchecked, although the button just above it is checked with ASSERT_TRUE. The hook is what delivers the scripted messages to the palette, so without it a click probably opens a palette that waits for input that never comes, and the run hangs instead of failing. An ASSERT_NE on m_Hook stops the test before its body. TearDown then calls UnhookWindowsHookEx with a null handle, which simply fails; the same already happens today when an earlier assertion in SetUp fails.

The scope object deserves a test of its own, since its whole value lies in a path that a passing run does not take. The test installs a handler that counts messages, then calls a lambda that creates a SilencedLog and either returns at once or logs one message first. For early equal to true, logged is 0 after the call, and the next Log raises it to 1. For early equal to false, the silenced message leaves logged at 0, and the next one again raises it to 1.

A restore written as the last statement of that lambda would fail the case with early true, because logged would stay at 0 after the next message. That is exactly the mistake being removed. The test uses a known counting handler instead of comparing GetHandler results, so it does not depend on which handler the process started with. It uses only EXPECT checks, so its own manual restore at the end is always reached.

The comment at the top of the file describes who resets the global records, so it should also mention what TearDown now takes care of. The existing checks of the palette, the notifications and the freed handles keep their meaning. The one new demand on every ColorButtonTest case is that it ends with no fatal exception pending, which is what a correct case does anyway.

@@ -6,7 +6,8 @@
  * consumes them inside Click before Click returns. The parent records every WM_NOTIFY code and
  * colour. The system colour dialog and the monitor lookups are swapped through
  * CColorButton::SystemHooks for fakes that record their arguments, and the global records are
- * reset by SetUp, TearDown or each case.
+ * reset by SetUp, TearDown or each case. TearDown also drops the parent's callbacks and any fatal
+ * exception still pending, so a case that stops at a failed ASSERT does not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,43 @@
   return g_Choose.m_Answer;
 }
 
+// Silences the log while it lives. The handler it replaced comes back on every way out of the
+// scope, including the return that a failed ASSERT makes.
+class SilencedLog {
+public:
+  SilencedLog()
+      : m_Previous(GLIB_LogMessage::SetHandler(
+            +[](GLIB_SEVERITY, const wchar_t*, const char*, int) {})) {}
+  ~SilencedLog() { GLIB_LogMessage::SetHandler(m_Previous); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+  const GLIB_LogHandlerPtr m_Previous;
+};
+
+TEST(SilencedLogTest, TheHandlerComesBackOnEveryWayOut) {
+  // Static, so that the handler, a plain function, can count without a capture.
+  static int logged = 0;
+  const GLIB_LogHandlerPtr previousLog = GLIB_LogMessage::SetHandler(
+      +[](GLIB_SEVERITY, const wchar_t*, const char*, int) { ++logged; });
+  const auto leave = [](bool early) {
+    const SilencedLog silenced;
+    if (early) {
+      return;
+    }
+    GLIB_LogMessage::Log(GLIB_SEVERITY_ERROR, L"silenced", __FILE__, __LINE__);
+  };
+  for (bool early : {true, false}) {
+    logged = 0;
+    leave(early);
+    EXPECT_EQ(logged, 0) << early;
+    GLIB_LogMessage::Log(GLIB_SEVERITY_ERROR, L"heard", __FILE__, __LINE__);
+    EXPECT_EQ(logged, 1) << early;
+  }
+  GLIB_LogMessage::SetHandler(previousLog);
+}
+
 class ColorButtonTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -380,6 +418,8 @@
     // The hook is thread-local and installed after the button exists, so only windows created
     // later on this thread reach it.
     m_Hook = SetWindowsHookExW(WH_CBT, ScriptHook, nullptr, GetCurrentThreadId());
+    // Without the hook no script reaches the palette, and its loop would wait for input forever.
+    ASSERT_NE(m_Hook, nullptr);
   }
   void TearDown() override {
     UnhookWindowsHookEx(m_Hook);
@@ -391,6 +431,11 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     CColorButton::SystemHooks() = m_SavedHooks;
+    // The callbacks may refer to locals of the test body, which are gone by now.
+    m_Parent.m_Script = nullptr;
+    m_Parent.m_Note = nullptr;
+    // A fatal exception nobody took is reported here and does not reach the next test's palette.
+    EXPECT_EQ(GLIB_TakePendingFatal(), nullptr);
   }
 
   // Clicks the button with the palette's messages scripted.
@@ -1004,9 +1049,8 @@
 // button closed: every window, GDI object and the class of the opening are gone, and the colour
 // stays.
 TEST_F(ColorButtonTest, AFatalExceptionInsideThePaletteFreesAllItHeld) {
-  // The log handler is silenced for the fatal exception's messages and restored at the end.
-  const GLIB_LogHandlerPtr previousLog =
-      GLIB_LogMessage::SetHandler(+[](GLIB_SEVERITY, const wchar_t*, const char*, int) {});
+  // The fatal exception's messages are not logged, also when an ASSERT below ends the test early.
+  const SilencedLog silenced;
   for (bool inDialog : {false, true}) {
     m_Button.SetColor(0x0000FF);
     HWND picker = nullptr;
@@ -1063,9 +1107,6 @@
     EXPECT_EQ(m_Button.GetColor(), 0x0000FFu) << inDialog << ": the dialog's answer is not taken";
     m_Parent.m_Note = nullptr;
   }
-  // The script is cleared after the loop so no later message runs the throwing lambda.
-  m_Parent.m_Script = nullptr;
-  GLIB_LogMessage::SetHandler(previousLog);
 }
 
 }  // namespace
